The layout of a game file is spelled out twice: PartieAbbild lists the start fields, move count, move fields and setup fields as it writes them, and LiesPartie lists them again as it reads them. Nothing ties the two lists together, so a later change to one can miss the other, and two swapped fields of the same type would go unnoticed by the compiler. State the order of the fields once and use it for both directions. LiesPartie should also become easier to follow. The bytes written and the files accepted or refused must stay as they are.

PartieAbbild writes StartZug, StartFarbe, ComputerFarbe and the move count, then Nr, Farbe, Spieler, VorDemZug and Zug for each move, and finally NewNullZug, NewNullZugFrb, SPEDWeiss and SPEDSchwarz. LiesPartie names the same fields again in three long conditions. The two lists agree today, but only as long as somebody keeps them in step by hand.

The risk is that many neighbouring fields share a type. StartFarbe and ComputerFarbe are both TFarbe, VorDemZug and Zug are both TZug, and SPEDWeiss and SPEDSchwarz are both 32-bit integers. If one side swaps such a pair, the code still compiles, the length still fits and the value checks usually still pass. The game simply comes back with two values exchanged.

The byte image layer already takes a position on this: its comment on Feld says that a record's layout is written down once for both directions, so that reading and writing cannot drift apart. The game file code uses Feld, but it still repeats the sequence of calls. I want the same property one level up, for the sequence of fields in the file.

I therefore give each part of the file one small function template that passes its fields, in file order, to a callable. KopfFelder covers the start fields and the count, ZugFelder covers one move, and SchlussFelder covers the setup fields. This split matches the constants kPartieKopfBytes, kPartieZugBytes and kPartieSchlussBytes, and the 454 bytes of the first part already include the four bytes of the count.

The count needs some care because it is not a member of Partiedatei. The writer derives it from Zuege.size(), and the reader needs it as a separate number before it can resize the vector. KopfFelder therefore takes it as its own parameter. Leaving it out of the list would keep one field written down twice, and its position between the header and the moves is as much a part of the format as any other.

The callable is what differs between the directions. ByteWriter::Feld returns nothing, while ByteReader::Feld returns whether the field fitted. In PartieAbbild a lambda folds the calls over the comma operator, and in LiesPartie a lambda folds them over &&. Both folds run from left to right, and the && fold stops at the first failed read, exactly as the present chain of negated calls joined by || does. The record type is a template parameter, so the writer can pass its const Partiedatei and the reader its mutable one.

I considered Schreibe and Lies overloads for TSpielZug, in the manner of the byte image layer. They would shorten both loops, but each overload would hold its own list, so the duplication would only move. A single template over ByteWriter and ByteReader would need both Feld functions to return the same type, and that means changing a shared header for the sake of one format. Two local lambdas solve this inside the file.

The count and the two SPED fields currently go through I32 and would now go through Feld. For a 32-bit integer, Feld converts to the unsigned type and writes four little-endian bytes, which is also what I32 does, and reading mirrors that. With SPEDWeiss at 3 and SPEDSchwarz at 5, the image ends in 03 00 00 00 05 00 00 00 under the present code, and it ends in the same eight bytes under the new code.

Once the reads are short, the value checks are what makes LiesPartie heavy. I move them into KopfGueltig, ZugGueltig and SchlussGueltig, next to the field lists, and phrase them positively. Each one is the exact negation of the present refusal condition. For Spieler, "neither csComputer nor csHuman" as a reason to refuse becomes "csComputer or csHuman" as a requirement. The body of the loop then reads one move and checks it in a single condition.

The order of the steps in LiesPartie stays. The count is still compared with the length before any colour or move is judged, so KopfGueltig is called where the present check stands and not together with the read. After the setup fields, r.Rest() is still tested before their values are. Every refusal returns std::nullopt, so a caller could not tell these steps apart anyway, but the existing comments explain the order and should remain true.

Take a file with one move whose Nr is 2. Today the loop reads the five fields, finds that z.Nr differs from i, which is 1, and returns std::nullopt. In the new form ZugFelder reads the same five fields and ZugGueltig receives 1 as nr, so the comparison fails and the result is again std::nullopt. With Nr at 1, a valid colour and role and possible move records, both forms go on to the setup fields.

A shared list changes what a round trip can prove. The fuzz programs write an image and read it back, and that still finds reading faults. However, if somebody swaps two fields inside SchlussFelder, both directions swap together and the round trip succeeds, while files saved earlier are misread. A test should therefore pin bytes at fixed offsets. In a game without moves, the image has 911 bytes, StartFarbe is at offset 448, ComputerFarbe at 449, the count starts at 450, NewNullZugFrb is at 902, SPEDWeiss starts at 903 and SPEDSchwarz at 907. Different values in each pair make a swap visible.

Nothing changes for callers. PartieAbbild and LiesPartie keep their signatures, and the helpers live in the unnamed namespace, so the window, the command line and the fuzz programs use them as before. The comment at the top of the file describes PartieAbbild and LiesPartie as each following the order on its own, so I reword it to say where the order now stands. The remark about Nr moves to ZugGueltig together with the comparison that it explains.

@@ -1,8 +1,9 @@
 /*
- * Writes and reads game files as fixed-size byte images. PartieAbbild writes the start fields, the
- * move count, five fields per move and the setup fields. LiesPartie reads them back in that same
- * order, checking each field, and returns nothing on the first mismatch, so no partly read game is
- * handed out. LadePartie and SpeicherePartie connect the image to disk, and ErfassePartie and
+ * Writes and reads game files as fixed-size byte images: the start fields and the move count, five
+ * fields per move, and the setup fields. KopfFelder, ZugFelder and SchlussFelder hold their order
+ * for both directions. PartieAbbild writes the fields; LiesPartie reads them back, checks each part
+ * and returns nothing on the first mismatch, so no partly read game is handed out.
+ * LadePartie and SpeicherePartie connect the image to disk, and ErfassePartie and
  * UebernimmPartie move the record between the file and a Spielstand.
  */
 #include "game/game_file.h"
@@ -18,27 +19,49 @@
   return f == clWeiss || f == clSchwarz;
 }
 
+// The fields of each part of a game file in file order, written down once for writing and reading:
+// f gets them as its arguments and its result is returned. n is the move count.
+template <class P, class N, class F>
+auto KopfFelder(P& p, N& n, F f) {
+  return f(p.StartZug, p.StartFarbe, p.ComputerFarbe, n);
+}
+
+template <class Z, class F>
+auto ZugFelder(Z& z, F f) {
+  return f(z.Nr, z.Farbe, z.Spieler, z.VorDemZug, z.Zug);
+}
+
+template <class P, class F>
+auto SchlussFelder(P& p, F f) {
+  return f(p.NewNullZug, p.NewNullZugFrb, p.SPEDWeiss, p.SPEDSchwarz);
+}
+
+// Whether the colours, roles and moves read for a part are possible ones.
+bool KopfGueltig(const Partiedatei& p) {
+  return Farbe(p.StartFarbe) && Farbe(p.ComputerFarbe) && MoeglicherZug(p.StartZug);
+}
+
+// Nr must equal the move's 1-based place in the file, so moves cannot be reordered or skipped.
+bool ZugGueltig(const TSpielZug& z, std::int32_t nr) {
+  return z.Nr == nr && Farbe(z.Farbe) && (z.Spieler == csComputer || z.Spieler == csHuman) &&
+         MoeglicherZug(z.VorDemZug) && MoeglicherZug(z.Zug);
+}
+
+bool SchlussGueltig(const Partiedatei& p) {
+  return Farbe(p.NewNullZugFrb) && MoeglicherZug(p.NewNullZug);
+}
+
 }  // namespace
 
 Bytes PartieAbbild(const Partiedatei& p) {
   Bytes bild;
   bild.reserve(kPartieKopfBytes + kPartieZugBytes * p.Zuege.size() + kPartieSchlussBytes);
   ByteWriter w(bild);
-  w.Feld(p.StartZug);
-  w.Feld(p.StartFarbe);
-  w.Feld(p.ComputerFarbe);
-  w.I32(static_cast<std::int32_t>(p.Zuege.size()));
-  for (const TSpielZug& z : p.Zuege) {
-    w.Feld(z.Nr);
-    w.Feld(z.Farbe);
-    w.Feld(z.Spieler);
-    w.Feld(z.VorDemZug);
-    w.Feld(z.Zug);
-  }
-  w.Feld(p.NewNullZug);
-  w.Feld(p.NewNullZugFrb);
-  w.I32(p.SPEDWeiss);
-  w.I32(p.SPEDSchwarz);
+  const auto schreibe = [&w](const auto&... feld) { (w.Feld(feld), ...); };
+  const auto n = static_cast<std::int32_t>(p.Zuege.size());
+  KopfFelder(p, n, schreibe);
+  for (const TSpielZug& z : p.Zuege) ZugFelder(z, schreibe);
+  SchlussFelder(p, schreibe);
   return bild;
 }
 
@@ -50,32 +73,23 @@
   if (zugBytes % kPartieZugBytes != 0) return std::nullopt;
   Partiedatei p;
   ByteReader r(daten);
+  // Stops at the first field that does not fit.
+  const auto lies = [&r](auto&... feld) { return (r.Feld(feld) && ...); };
   std::int32_t n = 0;
-  if (!r.Feld(p.StartZug) || !r.Feld(p.StartFarbe) || !r.Feld(p.ComputerFarbe) || !r.I32(n))
-    return std::nullopt;
+  if (!KopfFelder(p, n, lies)) return std::nullopt;
   // The count must be the one the length says, and fit the record.
   if (n < 0 || n > kMaxSpielzuege || static_cast<std::size_t>(n) != zugBytes / kPartieZugBytes)
     return std::nullopt;
   // The colours and the start move are checked only after the count, so a wrong length is refused
   // before any field is judged.
-  if (!Farbe(p.StartFarbe) || !Farbe(p.ComputerFarbe) || !MoeglicherZug(p.StartZug))
-    return std::nullopt;
+  if (!KopfGueltig(p)) return std::nullopt;
   p.Zuege.resize(static_cast<std::size_t>(n));
   for (int i = 1; i <= n; ++i) {
     TSpielZug& z = p.Zuege[static_cast<std::size_t>(i - 1)];
-    if (!r.Feld(z.Nr) || !r.Feld(z.Farbe) || !r.Feld(z.Spieler) || !r.Feld(z.VorDemZug) ||
-        !r.Feld(z.Zug))
-      return std::nullopt;
-    // Nr must equal the move's 1-based place in the file, so moves cannot be reordered or skipped.
-    if (z.Nr != i || !Farbe(z.Farbe) || (z.Spieler != csComputer && z.Spieler != csHuman) ||
-        !MoeglicherZug(z.VorDemZug) || !MoeglicherZug(z.Zug))
-      return std::nullopt;
+    if (!ZugFelder(z, lies) || !ZugGueltig(z, i)) return std::nullopt;
   }
   // No bytes may remain after the setup fields.
-  if (!r.Feld(p.NewNullZug) || !r.Feld(p.NewNullZugFrb) || !r.I32(p.SPEDWeiss) ||
-      !r.I32(p.SPEDSchwarz) || r.Rest() != 0)
-    return std::nullopt;
-  if (!Farbe(p.NewNullZugFrb) || !MoeglicherZug(p.NewNullZug)) return std::nullopt;
+  if (!SchlussFelder(p, lies) || r.Rest() != 0 || !SchlussGueltig(p)) return std::nullopt;
   return p;
 }
 
